The bridge between the main window and its alert windows spells out the names of its messages wherever it writes or reads them. The keys, the status words, the error prefix and the start argument positions are bare literals, and the test for a usable alert record is written out separately in three readers. A misspelling compiles and quietly turns a "next" reply into a close. Rework the building and reading code so that both directions share one definition of the names and one rule for finding the record. Message texts, results and exceptions must stay exactly as they are.

The bridge holds both ends of a small protocol. `buildArguments` writes a map that `readArguments` takes apart, `buildNextResult` and `buildCloseResult` write what `readReply` interprets, and `buildWindowArguments` writes what `readWindowArguments` unwraps. The two ends have to agree on names, yet today nothing but matching string literals ties them together.

The key `"notification"` shows the extent of it. Three build functions write it as a literal and three read functions look it up as a literal. `"status"` is written in two places and read in a third, and the word `"next"` is written once and compared once. The compiler checks none of this, because a misspelled key is still a valid key.

The failure would also be a quiet one. `readReply` starts from a `Reply` that means Close, and it moves to `Next` only when the status and the record are both found. If one side's spelling drifts, no exception is raised and nothing looks broken in the code: the alert window simply closes instead of showing the next alert. That is my main reason for fixing the structure before anyone extends the messages.

The second repetition is the record rule. `readArguments`, `readWindowArguments` and `readReply` each look the key up, compare the iterator with `end()` and ask `is_object()`. The first of them writes the condition in negated form and the other two in positive form. It is one rule, namely that a record counts only when it is present and is a map, and it deserves to be stated once. What differs is the reaction: the first throws, the second falls back to the whole map, and the third stays with Close.

I therefore put the names at the top of the unnamed namespace as constants, followed by a few small lookups. `memberOf` returns a pointer to the value under a key, or null. `recordOf` builds on it and returns the record or null, and `hasStatus` compares the status word. `textOrEmpty` uses `memberOf` as well, so `find` is called in one place. Each reader keeps its own reaction to a null record, because that reaction belongs to the message and not to the lookup.

I considered giving each message its own struct with a compose and a parse function. That would tie the two ends together even more firmly, but the public interface already works with `Json` maps, `Decision` and `Reply`, so the structs would be a second layer that only copies values in and out. Constants on the public class are another option. They would widen the interface for names that callers have no need of, since the callers in the program go through the build and read functions.

A pointer is the right return type for the lookups. Returning the record by value would copy it even when the caller only wants to know whether it exists, and it would need a separate marker for absence. The pointer refers into the map that was passed in, so it must not outlive that map. All three callers copy the record out while the map is still alive: `decoded` is a local in two of them, and in `readArguments` the map is the caller's.

Parsing needs some care. `parseMap` and `answerMethodCall` both call `Json::parse` with exceptions switched off, but they want different things from bad text. `parseMap` turns it into an empty map, whereas `answerMethodCall` must still recognise it in order to answer `invalid arguments`. I move the shared call into `parseText`, which hands back the raw result, and let `parseMap` add its fallback on top. Using `parseMap` in `answerMethodCall` would be wrong: the text `[1]` would become an empty map, and the sender would be told `error: notification payload missing` where it is now told `error: invalid arguments`.

The early return for empty text in `parseMap` can go at the same time. Without exceptions, parsing an empty string gives a discarded value, which is not an object, so the fallback already produces the same empty map. I keep empty text in the comment, since it is a case a reader of the function will wonder about.

The error prefix has a small asymmetry that has to survive. `errorReply` writes `error: ` with a space, while `readReply` tests for `error:` without one. I define the prefix without the space and let `errorReply` add it. `errorReply` with `Access denied` gives `error: Access denied` before and after, and a reply of `error:x` still reads as an error with its full text kept. Putting the space into the shared constant would have turned `error:x` into a close.

Key order matters on the writing side, because `Json` here is the ordered variant and the text follows insertion order. `buildArguments` keeps writing the action, then the record, then the notes. For the replies, a helper `resultWith` creates the map with its status first, and `buildNextResult` adds the record after it. An empty record therefore still gives `{"status":"next","notification":{}}`, and the close result still gives `{"status":"close"}`.

Two inputs show that the readers behave the same. For the reply `{"status":"next","notification":5}`, the present code finds the key, sees that 5 is not an object and leaves the reply at Close; with the new lines `recordOf` returns null and the reply is again Close. For the start text `{"notification": 5}`, the present code returns the whole map, and the new code does so too, because a null record leads to `return decoded`. The same map given to `readArguments` throws `notification payload missing` both times.

The start arguments follow a convention as well, by position instead of by key. `readStartArguments` reads `value(1)` for the window id and `value(2)` for the record text, while the list itself is put together by the window broker. Naming the two positions beside the keys keeps all the agreed facts together. `value` still returns an empty text for a short list, so a missing id still throws and a missing record text still reads as an empty map.

Tests should pin the behaviour through the public functions, since the helpers are private to this source file. Useful checks are the exact text of each built message including key order, a round trip of a "next" reply, a record of the wrong kind in each of the three readers, and `[1]` as arguments to `answerMethodCall`. An `error:` reply without the space is worth a case too, because it is the detail most easily lost when the prefix is shared.

@@ -3,7 +3,8 @@
  * windows. The build functions and their text variants produce start arguments, decisions and
  * replies; the read functions take them apart on the receiving side. In the main window, a method
  * call is parsed, turned into a decision, passed to the handler and answered with text, errors
- * included. No state is kept between calls.
+ * included. The names both sides must agree on stand together below, followed by the rules for
+ * looking them up. No state is kept between calls.
  */
 #include "controllers/common/notification_action_bridge.h"
 
@@ -16,27 +17,83 @@
 
 namespace {
 
-// Parsing without exceptions yields a discarded value for bad text, which is not an object. Empty
-// text, broken JSON and valid JSON of another kind, such as a list, therefore all come back as an
-// empty map.
+// The names the two sides agree on. The build functions write them and the read functions look
+// them up, so both take them from here.
+
+// Keys of the maps.
+constexpr const char *ActionKey = "action";
+constexpr const char *NotificationKey = "notification";
+constexpr const char *UserNotesKey = "userNotes";
+constexpr const char *StatusKey = "status";
+
+// Values under the status key.
+constexpr const char *NextStatus = "next";
+constexpr const char *CloseStatus = "close";
+
+// What an error reply starts with. The reader asks for no more than this; the writer puts a space
+// between it and the error.
+const QString ErrorPrefix = QStringLiteral("error:");
+
+// Positions in the start arguments of an alert window. The one before them is not read.
+constexpr qsizetype WindowIdPosition = 1;
+constexpr qsizetype RecordPosition = 2;
+
+// Parsing without exceptions yields a discarded value for bad text. Like valid JSON of another
+// kind, such as a list, that is not an object, and the caller can tell by asking is_object().
+Json parseText(const QString &text)
+{
+    return Json::parse(text.toStdString(), nullptr, false);
+}
+
+// For readers that take an unreadable text as a message without content: empty text, broken JSON
+// and valid JSON of another kind all come back as an empty map.
 Json parseMap(const QString &text)
 {
-    if (text.isEmpty())
-        return Json::object();
-    Json parsed = Json::parse(text.toStdString(), nullptr, false);
+    Json parsed = parseText(text);
     return parsed.is_object() ? parsed : Json::object();
+}
+
+// The value under a key, or null when the key is missing. The pointer refers into the map and is
+// good only as long as the map is.
+const Json *memberOf(const Json &map, const char *key)
+{
+    const auto found = map.find(key);
+    return found == map.end() ? nullptr : &*found;
+}
+
+// The alert record of a message, or null when there is none or the key holds something other than
+// a map. What a missing record means differs by message, so that is left to the caller.
+const Json *recordOf(const Json &map)
+{
+    const Json *record = memberOf(map, NotificationKey);
+    return record && record->is_object() ? record : nullptr;
+}
+
+// Whether a reply map carries the given status. A status that is not text matches none.
+bool hasStatus(const Json &map, const char *status)
+{
+    const Json *found = memberOf(map, StatusKey);
+    return found && found->is_string() && found->get<std::string>() == status;
+}
+
+// A reply map with its status as the first key.
+Json resultWith(const char *status)
+{
+    Json result = Json::object();
+    result[StatusKey] = status;
+    return result;
 }
 
 // A missing key and an explicit null both read as empty. The number 5 reads as the text "5".
 QString textOrEmpty(const Json &map, const char *key)
 {
-    const auto found = map.find(key);
-    if (found == map.end() || found->is_null())
+    const Json *value = memberOf(map, key);
+    if (!value || value->is_null())
         return {};
-    if (found->is_string())
-        return QString::fromStdString(found->get<std::string>());
+    if (value->is_string())
+        return QString::fromStdString(value->get<std::string>());
     // Another value is kept in its JSON form, so a log line can still name it.
-    return QString::fromStdString(found->dump());
+    return QString::fromStdString(value->dump());
 }
 
 } // namespace
@@ -44,7 +101,7 @@
 Json NotificationActionBridge::buildWindowArguments(const Json &notification)
 {
     Json arguments = Json::object();
-    arguments["notification"] = notification;
+    arguments[NotificationKey] = notification;
     return arguments;
 }
 
@@ -61,9 +118,9 @@
 Json NotificationActionBridge::buildArguments(const QString &action, const Json &notification, const QString &userNotes)
 {
     Json arguments = Json::object();
-    arguments["action"] = action.toStdString();
-    arguments["notification"] = notification;
-    arguments["userNotes"] = userNotes.toStdString();
+    arguments[ActionKey] = action.toStdString();
+    arguments[NotificationKey] = notification;
+    arguments[UserNotesKey] = userNotes.toStdString();
     return arguments;
 }
 
@@ -86,22 +143,19 @@
 
 Json NotificationActionBridge::buildNextResult(const Json &notification)
 {
-    Json result = Json::object();
-    result["status"] = "next";
-    result["notification"] = notification;
+    Json result = resultWith(NextStatus);
+    result[NotificationKey] = notification;
     return result;
 }
 
 Json NotificationActionBridge::buildCloseResult()
 {
-    Json result = Json::object();
-    result["status"] = "close";
-    return result;
+    return resultWith(CloseStatus);
 }
 
 QString NotificationActionBridge::errorReply(const QString &error)
 {
-    return QStringLiteral("error: ") + error;
+    return ErrorPrefix + QLatin1Char(' ') + error;
 }
 
 QString NotificationActionBridge::toText(const Json &map)
@@ -115,14 +169,14 @@
 {
     Decision decision;
     decision.senderWindowId = sender;
-    decision.action = textOrEmpty(arguments, "action");
-    const auto notification = arguments.find("notification");
+    decision.action = textOrEmpty(arguments, ActionKey);
     // A record is required, unlike the action and the notes. The exception ends up in
     // answerMethodCall, which turns it into an error reply.
-    if (notification == arguments.end() || !notification->is_object())
+    const Json *record = recordOf(arguments);
+    if (!record)
         throw std::runtime_error("notification payload missing");
-    decision.notification = *notification;
-    decision.userNotes = textOrEmpty(arguments, "userNotes");
+    decision.notification = *record;
+    decision.userNotes = textOrEmpty(arguments, UserNotesKey);
     return decision;
 }
 
@@ -132,7 +186,9 @@
 {
     if (message.method != ActionMethod)
         co_return IgnoredReply;
-    const Json arguments = Json::parse(message.arguments.toStdString(), nullptr, false);
+    // Not parseMap: it would turn bad text into an empty map, and the sender would be told that the
+    // record is missing instead of that its arguments are invalid.
+    const Json arguments = parseText(message.arguments);
     if (!arguments.is_object())
         co_return errorReply(QStringLiteral("invalid arguments"));
 
@@ -173,21 +229,20 @@
     bool isNumber = false;
     // value() gives an empty text when the list is too short. A missing id then fails the number
     // check and throws, while a missing third argument reads as an empty record.
-    const QString idText = arguments.value(1);
+    const QString idText = arguments.value(WindowIdPosition);
     const WindowId id = idText.toLongLong(&isNumber);
     if (!isNumber)
         throw std::runtime_error("invalid window id: \"" + idText.toStdString() + "\"");
-    return WindowStart{id, readWindowArguments(arguments.value(2))};
+    return WindowStart{id, readWindowArguments(arguments.value(RecordPosition))};
 }
 
 Json NotificationActionBridge::readWindowArguments(const QString &argumentText)
 {
     const Json decoded = parseMap(argumentText);
-    const auto notification = decoded.find("notification");
     // Without a nested record the whole map is taken as the record, so {"notification": 5} is
     // returned unchanged.
-    if (notification != decoded.end() && notification->is_object())
-        return *notification;
+    if (const Json *record = recordOf(decoded))
+        return *record;
     return decoded;
 }
 
@@ -197,7 +252,7 @@
     // "ignored" is not JSON and decodes to an empty map, so it closes the window, as does a "next"
     // without a record.
     Reply reply;
-    if (replyText.startsWith(QStringLiteral("error:"))) {
+    if (replyText.startsWith(ErrorPrefix)) {
         reply.kind = Reply::Kind::Error;
         // The prefix stays in the error text, so whoever shows it gets "error: ..." as it was
         // sent.
@@ -205,12 +260,10 @@
         return reply;
     }
     const Json decoded = parseMap(replyText);
-    const auto status = decoded.find("status");
-    const auto notification = decoded.find("notification");
-    if (status != decoded.end() && status->is_string() && status->get<std::string>() == "next" &&
-        notification != decoded.end() && notification->is_object()) {
+    const Json *record = recordOf(decoded);
+    if (record && hasStatus(decoded, NextStatus)) {
         reply.kind = Reply::Kind::Next;
-        reply.notification = *notification;
+        reply.notification = *record;
     }
     return reply;
 }
